While a job with "Ses Düzeyi Eşitle" is still measuring its sound, its row says so but the elapsed time does not move, so a long measurement looks like a hang. The elapsed time should keep counting during that first pass.

StartMeasuring writes Caption::measuring into the row once, connects the tool's Finished signal and starts the tool. Nothing in that function touches elapsedText, and nothing updates the row again before MeasuringEnded runs. On a long source the first pass can take a good while, and the row shows a fixed caption with no sign that work goes on. The job's clock is already running at that point, because MeasuringEnded may lead into the render of the same job and the time counts both passes, so only the display is missing.

The obvious alternative is to refresh the row from ToolProcess::OutputRead, which tells of each chunk the tool prints. That would tie the elapsed time to how talkative the measuring run is, and its arguments come ready-made from the LoudnessPass, so I do not want to assume that they ask for progress reports. A QTimer works whatever the tool prints. I leave the caption as it is, since the render's percentage is a separate matter and mixing a measuring percentage into progressText could confuse the two.

The lifetime needs care, because the timeout handler captures the job pointer. The timer is a child of the tool, so it is destroyed with it, but a tool that has finished probably goes through deleteLater, and the job could be gone before that deletion happens. Therefore Finished also stops the timer, and that connection is made before the one to MeasuringEnded, so no tick can come after the job has ended. If the tool is destroyed without sending Finished, the timer goes with it.

The timer ticks every 500 ms, while ElapsedText gives whole seconds, so the handler changes the row only when the text differs. With a measurement that takes 12 seconds, the row today keeps the elapsed text it had at the start for all of them. With the timer, a tick at 12.1 s writes twelve seconds, and one at 12.6 s finds the same text and leaves the row alone. A test should use a measuring tool that stays silent for over a second and check that elapsedText changes while progressText still equals the measuring caption.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 // How often a running job's output is handed to the disk: ffmpeg reports
 // twice a second, and each start costs an open and two calls.
 constexpr qint64 writebackIntervalMs = 500;
+
+// How often the elapsed time of a job being measured is looked at: twice a
+// second, so no second shown is skipped.
+constexpr int elapsedIntervalMs = 500;
 
 RenderRow::State StateOf(OutputVerdict::Kind kind)
 {
@@ -358,12 +363,26 @@
 }
 
 // "Ses Düzeyi Eşitle" measures the sound in a run of its own first; the row
-// says so meanwhile, and the render's own percentage follows.
+// says so meanwhile, its elapsed time going on, and the render's own
+// percentage follows.
 void RenderJobRunner::StartMeasuring(ActiveJob *job)
 {
     RenderRow row = Row(job->index);
     row.progressText = Caption::measuring;
     SetRow(job->index, row);
+    // The time goes on whether or not the tool prints anything. The timer is
+    // stopped before MeasuringEnded, which may end the job.
+    auto *ticker = new QTimer(job->tool.get());
+    connect(ticker, &QTimer::timeout, this, [this, job] {
+        RenderRow live = Row(job->index);
+        const QString elapsed = ElapsedText(job->clock.elapsed());
+        if (live.elapsedText == elapsed)
+            return;
+        live.elapsedText = elapsed;
+        SetRow(job->index, live);
+    });
+    connect(job->tool.get(), &ToolProcess::Finished, ticker, &QTimer::stop);
+    ticker->start(elapsedIntervalMs);
     connect(job->tool.get(), &ToolProcess::Finished, this,
             [this, job](const ToolRun &run) { MeasuringEnded(job, run); });
     job->tool->Start(m_workspace.ToolPath(m_workspace.tools.FFMpeg), m_jobs.at(job->index).loudness.arguments,
